The EPEC test spells out the same recipe for a signed contingency note twice, and only the first copy explains it. Build both notes from one shared definition, so the two cases cannot drift apart. Note numbers and every check must stay as they are.

RegistersAnEpecThatAuthorizesTheContingencyNoteLater needs two notes of emission type 4: nota, which gets its EPEC and is then authorized with 100, and semEpec, which has none and gets 468. Each is built inline by taking a new number, swapping tpEmis from 1 to 4 through Troca inside a lambda, and signing infNFe. The two expressions differ only in layout and in nota keeping its number in a local variable, which is used just once. The comparison between 100 and 468 means something only if the notes are alike apart from the EPEC, and today that depends on two copies staying equal.

I move the recipe into a fixture helper, NotaEmContingencia, next to the other fixture helpers. A lambda local to the test would also remove the repetition, but the fixture already holds numero_ and is where a signed note with its own number is made. The helper takes no parameters, because both uses want exactly the same thing. It returns the signed note rather than its key, since the test submits the note itself and derives chave from it. The comment about switching the type before signing moves along with the code it explains.

The order of increments matters, because the sandbox is shared by the suite and remembers the notes it has received. Each call increments numero_ once, at the same point in the test as before. If numero_ is 2010 on entry, nota takes 2011 and semEpec takes 2012 under the present code, and the same holds with the helper. In both forms, the generated text has its first <tpEmis>1</tpEmis> replaced with <tpEmis>4</tpEmis> before Assina runs, so the signature covers the changed value. NotaDeTeste also applies the adjustment before it computes the access key, so the key matches the contingency type.

No new case is needed, because the behaviour under test does not change. The existing expectations of 136, 100 and 468 already pin down both uses of the helper: a wrong emission type would probably break at least one of them. The later note of normal emission type keeps calling NotaDeTeste directly, since it must not be a contingency note.

@@ -26,6 +26,13 @@
     if (aProtocolo) *aProtocolo = Campo(protocolo, "nProt");
     if (aNumero) *aNumero = numero;
     return ChaveDe(nota);
+  }
+
+  // A signed contingency note with a number of its own, not yet sent. The emission type is
+  // switched to 4 before signing, so its EPEC must precede it.
+  static std::string NotaEmContingencia() {
+    return Assina(NotaDeTeste(++numero_, [](std::string& n) { Troca(n, "<tpEmis>1</tpEmis>", "<tpEmis>4</tpEmis>"); }),
+                  "infNFe");
   }
 
   // Sends one signed event and returns its retEvento, checking the lot's answer.
@@ -139,11 +146,7 @@
 }
 
 TEST_F(SandboxEventos, RegistersAnEpecThatAuthorizesTheContingencyNoteLater) {
-  const int numero = ++numero_;
-  // The emission type is switched to 4 before signing, which makes this a contingency note that
-  // its EPEC must precede.
-  const std::string nota = Assina(NotaDeTeste(numero, [](std::string& n) { Troca(n, "<tpEmis>1</tpEmis>", "<tpEmis>4</tpEmis>"); }),
-                                  "infNFe");
+  const std::string nota = NotaEmContingencia();
   const std::string chave = ChaveDe(nota);
   // The EPEC detail copies the note's dhEmi and states the recipient and the totals; it is reused
   // unchanged for the normal note at the end.
@@ -157,8 +160,7 @@
   EXPECT_EQ(Campo(Autoriza(cliente_, *sandbox_, nota), "cStat"), "100");
 
   // A second contingency note with no EPEC is taken into a batch, but its protocol carries 468.
-  const std::string semEpec = Assina(
-      NotaDeTeste(++numero_, [](std::string& n) { Troca(n, "<tpEmis>1</tpEmis>", "<tpEmis>4</tpEmis>"); }), "infNFe");
+  const std::string semEpec = NotaEmContingencia();
   const std::string recibo = Campo(EnviaLote(cliente_, *sandbox_, {semEpec}), "nRec");
   EXPECT_EQ(Campo(ConsultaRecibo(cliente_, *sandbox_, recibo), "cStat", "infProt"), "468");
   const std::string normal = ChaveDe(NotaDeTeste(++numero_));
